When a JSON configuration is refused, the error says at which line and column, but not which setting is at fault. `ConfigError` has a `key_path` for this, and the JSON reader leaves it empty, so a caller cannot tell a user that the problem sits in `layers[0]` without searching the text. Please have errors from `read_config_json` carry the path to the value that was refused, outermost first, with list positions written as `[0]` like the YAML ones, and with positional records named by their field keys. Messages and positions must stay as they are.

`ConfigError` documents `key_path` as a list of steps, outermost first, with sequence positions written as "[0]". The JSON reader never fills it. In `read_seq`, `read_map` and the two record walks, a failed nested read is returned exactly as it came, although the code at each of those places knows the index or key it was working on. That knowledge is lost at the moment of return.

For `{"layers": [{}]}` the present result is the message "missing field `name`" at line 1 column 14, with an empty `key_path`. A caller that wants to name the faulty setting has to search the text for it. With the new lines the message and position are the same, and `key_path` holds "layers" and "[0]".

I build the path while the error returns. A failed status passes the innermost container first and the root last, so each level puts its own step in front of those already there. When the error leaves the outermost record, the order is the documented one. Two small helpers do this: `at_key` for object members and record fields, and `at_index` for list elements, which formats the index and hands it to `at_key`.

The alternative is to keep a current path in the reader, pushing before each nested read and popping afterwards. That would build a string for every element of every valid file, and each early return would need a matching pop. Prepending costs nothing but a check on success, because `at_index` builds its text only after it has seen a failure. Inserting at the front of a vector shifts the later steps, but the depth of the schema is small, so this does not matter.

In `read_seq` the loop needs an index. `out.size()` would probably give the same number, since each list is filled from empty, but that depends on what the caller passes in. A counter in the `for` statement counts the elements of this array and nothing else, so I prefer it. It starts at 0 and goes up once per completed round, so the first element is "[0]".

A record may also be written as an array of its fields, and there the text contains no key at all. The walk still knows field `i`, and `rec.key(i)` gives its name. For `{"layers": [["core", null, 3]]}` the integer is refused at line 1 column 28 because a sequence is expected. The path is empty today and becomes "layers", "[0]", "workspace_paths". I use the field name and not "[2]", because the name means the same thing in either written form, and it is what a user would look up.

Syntax faults deserve the path as much as schema faults do, and the helpers do not distinguish between them. What needs a rule is where a member begins. I let everything after the key count as belonging to it, so the colon is wrapped as well as the value. `{"layers" []}` then carries the path "layers", which points straight at the member whose colon is missing. A missing comma between two elements or members is different: it belongs to the container, so that fault gets the container's path.

A missing field and a repeated field are also faults of the record that lacks or repeats the key. Their messages already name the field, so adding it to the path would say it twice. The returns for these two cases therefore stay unwrapped, and only the enclosing levels add their steps. This agrees with the YAML example in the error's documentation, where the path before "missing field `name`" is `layers[0]`.

Values under unknown keys are skipped by `ignore_value`, which can still fail on malformed text. I wrap that call with the unknown key, so `{"extra": [1 2]}` yields the path "extra". The path stops there and does not go into the skipped value. Such a value has no place in the schema, and naming its top-level key is enough to find it. The line and column still give the exact byte.

A fault at the root, such as a document that is just `3`, passes no member and no element, so its path stays empty. That is the right answer, since the whole document is at fault. Optional values need nothing either: an optional is not a level of the file, and its key is added by the record that holds it.

What a caller notices is limited to `key_path` itself. The documented JSON form of `display()` is the message followed by line and column, without a path, so the displayed text should not change; it is still worth checking that its implementation ignores the path for this form. `ConfigError` compares all its members, so code that compares a whole JSON error against one built with an empty path would now see a difference. The position is also safe, because the helpers touch only `key_path`, and a schema error still takes the place where the close left the cursor.

Tests should pin down `key_path` for the two examples above, for an element with a non-zero index, for a fault inside a `workspaces` section so that the map key shows up, and for a malformed value under an unknown key. Two boundary cases belong with them: a missing colon, where the key is part of the path, and a repeated field, where it is not. Each test should assert the message and the position beside the path, so that a later change to one cannot quietly disturb the others. A root-level type error with an empty path completes the set.

@@ -36,6 +36,16 @@
 //     for a missing field, just past the record's closing brace.
 // Columns count bytes since the last line feed, so the first byte of a line
 // is column 1 and a fault before it is column 0.
+//
+// An error also carries the key path of the value it arose in, outermost
+// first, with list positions as "[0]": {"layers": [{}]} gives "layers",
+// "[0]". The path is not part of the message. It is put together while the
+// error returns, each level adding its own step in front (at_key, at_index):
+//   - once a key is read, its colon and its value belong to it;
+//   - a fault between the members or elements of a container, and a missing
+//     or repeated field, belong to the container itself;
+//   - inside a value under an unknown key the path stops at that key;
+//   - a fault of the root has an empty path.
 //
 // Schema recursion is bounded by the records (a view config sits at most
 // eight levels down); values under unknown keys, which may nest without
@@ -794,6 +804,24 @@
 // ---------------------------------------------------------------------------
 // Values of the schema.
 
+// Puts `key` in front of the key path of a failed status; a success passes
+// through unchanged. The innermost level returns first, so a step added later
+// lies further out and the finished path runs from the root inwards.
+JsonStatus at_key(JsonStatus status, std::string_view key) {
+  if (!status.ok()) {
+    std::vector<std::string>& path = status.error().key_path;
+    path.insert(path.begin(), std::string(key));
+  }
+  return status;
+}
+
+// The same for the element of a list, counted from 0 and written "[0]".
+JsonStatus at_index(JsonStatus status, std::size_t index) {
+  // Tested here as well, so that no text is built for the elements that are read without error.
+  if (status.ok()) return status;
+  return at_key(std::move(status), "[" + std::to_string(index) + "]");
+}
+
 // The status of reading a container and the status of closing it: the first
 // error wins, and a schema error takes the place where the close left the
 // cursor.
@@ -1010,12 +1038,13 @@
   // read before the error stay in `out`; read_config_json then discards the whole configuration.
   const auto body = [&]() -> JsonStatus {
     bool first = true;
-    for (;;) {
+    for (std::size_t index = 0;; ++index) {
+      // A fault found here lies between elements and gets the path of the list, without an index.
       auto more = next_element(r, first);
       if (!more.ok()) return Err(std::move(more).error());
       if (!more.value()) return Ok();
       T value{};
-      VELKOR_JSON_TRY(read(r, value));
+      VELKOR_JSON_TRY(at_index(read(r, value), index));
       out.push_back(std::move(value));
     }
   };
@@ -1038,9 +1067,11 @@
       if (!key.ok()) return Err(std::move(key).error());
       // Tests whether a key was found, not its text: an empty key "" is a member like the others.
       if (!key.value()) return Ok();
-      VELKOR_JSON_TRY(parse_object_colon(r));
+      // Used for the key path before the key is moved into the map below.
+      const std::string& name = *key.value();
+      VELKOR_JSON_TRY(at_key(parse_object_colon(r), name));
       T value{};
-      VELKOR_JSON_TRY(read(r, value));
+      VELKOR_JSON_TRY(at_key(read(r, value), name));
       out.insert_or_assign(std::move(*key.value()), std::move(value));
     }
   };
@@ -1115,15 +1146,16 @@
       const std::size_t index = rec.find(name);
       if (index == schema::kNoField) {
         // Not a key of this record: any well-formed value is dropped.
-        VELKOR_JSON_TRY(parse_object_colon(r));
-        VELKOR_JSON_TRY(r.ignore_value());
+        // If it is malformed, the key path names the unknown key and goes no deeper.
+        VELKOR_JSON_TRY(at_key(parse_object_colon(r), name));
+        VELKOR_JSON_TRY(at_key(r.ignore_value(), name));
         continue;
       }
       // Refused before the second value is read; a first null counts as seen.
       if (seen[index]) return Err(JsonReader::schema_error(duplicate_field_message(name)));
       seen[index] = true;
-      VELKOR_JSON_TRY(parse_object_colon(r));
-      VELKOR_JSON_TRY(schema::read_field(*this, r, out, rec, index));
+      VELKOR_JSON_TRY(at_key(parse_object_colon(r), name));
+      VELKOR_JSON_TRY(at_key(schema::read_field(*this, r, out, rec, index), name));
     }
     // Runs with the cursor at the closing brace. If several required fields are missing, the one
     // declared first is named.
@@ -1143,7 +1175,9 @@
       auto more = next_element(r, first);
       if (!more.ok()) return Err(std::move(more).error());
       if (more.value()) {
-        VELKOR_JSON_TRY(schema::read_field(*this, r, out, rec, i));
+        // The text has no key here. The key path names the field all the same, not the position, so
+        // it reads alike for both written forms of a record.
+        VELKOR_JSON_TRY(at_key(schema::read_field(*this, r, out, rec, i), rec.key(i)));
       } else if (rec.required(i)) {
         // i is the index of the first required field without an element and goes into the message
         // as the length.
